The tests of the "Company and hours" form leave two gaps. Several settings share a default, so a field wired to the wrong one of them can save and show values without any test failing. And only some of the number settings are tried outside their range, while the limits themselves are not tried as accepted values. These settings price overtime and holidays, so a mix-up costs money. We want tests showing that each field stores and shows its own setting alone, and that every number accepts both its limits, refuses the next whole number beyond either, and then keeps what was stored. Existing checks must stay as strict.

The form tests press Save and compare what is stored with what is expected. The widest of these comparisons is at the end of the defaults test: two saves, 18 rows, and `get_all()` equal to `Settings::defaults()`. It covers all the settings, but only with their default values, and that is its weakness.

A setting's default says little about which field it came from. In the settings table the four company texts are all empty by default, the overtime rate and the usual Sunday rate are both 1.5, the occasional Sunday rate and the holiday rate are both 2, and three of the four check boxes start ticked. Two fields of such a group could be exchanged inside the tab, and saving the defaults would still store exactly the defaults.

Take `company_paye_ref` and `company_uif_ref` as an example. If the save stored each one's field under the other's key, the present comparison would see an empty text in both places and pass. With a distinct text typed into the PAYE field and nothing into the UIF field, the stored settings differ from the expected ones at once, because the text turns up under the wrong key.

The obvious remedy is to fill in every field with a distinct value, save once and compare. That works for texts and numbers, but not for check boxes, which have only two states. If the tea and SDL boxes, both ticked by default, are unticked together, an exchange of the two is still invisible. So I change one setting at a time, save after each change, and compare the whole of `get_all()` with an expected `Settings` that has had the same single change.

The changes accumulate, and that is harmless. Before each step the stored settings equal the expected ones, so the step differs in a single setting and a wrong destination shows up right there. It also spares the test from resetting the form between steps.

Storing is only half of the wiring. The tab also reads the settings when it is built, and an exchange in that direction would not show in `get_all()`. After each save I therefore build a new `RulesTab` and compare what all its fields show with the expected texts. Reading the first tab again would prove nothing, since it still holds whatever was typed into it.

For that comparison I need the whole form as texts. `shown_texts` gives a `SettingTexts` with the text of a line edit, or "1" or "0" for a check box, which is the same form that `Settings::texts()` gives. A setting without a field is left out of the map, so the maps then differ and the test fails instead of dereferencing a null pointer.

The new test guards its own data in two ways. It asserts that there is a change for every entry of `KNOWN_SETTINGS`, so a setting added later can't be forgotten silently. It also asserts that each new text differs from the default, because a change that changes nothing would make its step meaningless.

The second gap is the limits. The refusal cases are chosen by hand, and the one for `overtime_rate` is "1,5", which is refused for not being a number. The rate is also set to 9 next to a daily figure of 25, but there the daily hours are named first. No message in these lines therefore states the range of the overtime rate. The threshold is tried at 100000000.01, yet nothing here saves 100000000 itself, so a limit wrongly treated as exclusive would pass.

I could add more hand-written cases, but `SettingEntry` already holds each number's name in refusals and its inclusive bounds. Looping over `KNOWN_SETTINGS` covers all the numbers and any added later. The hand-written cases stay, because they pin the literal sentences and bounds independently of the table; a test that only read the table would agree with a mistake in it.

For `holiday_rate`, whose bounds are 1 and 5, the present refusal cases near these lines do nothing. The new loop saves "1" and then "5", checking the stored text each time. It then tries "0" and "6", and both must give "Public holiday rate must be between 1 and 5." while `get_all()` stays as it was after "5" was stored. This also tries refusals over rows that already exist, whereas the existing cases check a row count of 0.

Two details of that loop matter. A refused text stays in its field, so I put the last accepted text back before moving on; otherwise the next setting's save would be refused for the wrong number. For the numbers whose lower bound is 0, the value below is "-1". The reader of typed numbers probably takes a leading minus sign, so the range sentence is the one to expect, not the one about not being a number.

Both tests press Save many times, and the existing tests repeat the same few lines for every press. I put them into the fixture as `expect_saved` and `expect_refused`, which share one check: a press adds exactly one message, with the given kind, title and text. Counting from the number before the press makes clearing the recorder unnecessary. The defaults test still checks that two messages exist after two saves, so nothing that appears outside a press goes unnoticed.

Moving the existing tests to these helpers makes some of them stricter. The case with two bad values now checks the warning's kind and title as well as its text, and the trimming test checks that its save is confirmed, which it currently doesn't look at. The price of shared helpers is that a failure points at the helper's line, so the loops name the current case with `SCOPED_TRACE`. No production code has to change.

@@ -149,6 +149,36 @@
     QLineEdit* input(const char* key) { return tab->findChild<QLineEdit*>(key); }
     QCheckBox* box(const char* key) { return tab->findChild<QCheckBox*>(key); }
 
+    // Puts a text into the setting's field, whichever kind of widget that is. As in the stored
+    // settings, only "1" ticks a check box.
+    void enter(Setting setting, const QString& text)
+    {
+        const SettingEntry& entry = entry_of(setting);
+        if (entry.kind == SettingKind::YesNo) {
+            box(entry.key)->setChecked(text == "1");
+        } else {
+            input(entry.key)->setText(text);
+        }
+    }
+
+    // Each of these presses Save and checks the message that answers it.
+    void expect_saved() { expect_answer(MessageKind::Information, "Saved", "Settings saved."); }
+    void expect_refused(const QString& refusal)
+    {
+        expect_answer(MessageKind::Warning, "Please check", refusal);
+    }
+
+    // Messages pile up in the recorder, so the answer to this press is the one that it adds.
+    void expect_answer(MessageKind kind, const QString& title, const QString& text)
+    {
+        const std::size_t before = dialogs.messages.size();
+        test::find_button(tab.get(), "Save")->click();
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        EXPECT_EQ(dialogs.messages.back().kind, kind);
+        EXPECT_EQ(dialogs.messages.back().title, title);
+        EXPECT_EQ(dialogs.messages.back().text, text);
+    }
+
     // Held by pointer so that the tab can be built in SetUp and not along with the fixture.
     std::unique_ptr<RulesTab> tab;
 };
@@ -170,6 +200,21 @@
         }
     }
     return rows;
+}
+
+// What every field shows, in the form in which the settings are stored: a check box gives "1" or
+// "0". A setting without a field is left out, so that a comparison with all settings fails.
+SettingTexts shown_texts(const RulesTab& tab)
+{
+    SettingTexts shown;
+    for (const SettingEntry& entry : KNOWN_SETTINGS) {
+        if (const auto* line = tab.findChild<QLineEdit*>(entry.key)) {
+            shown[entry.setting] = line->text();
+        } else if (const auto* box = tab.findChild<QCheckBox*>(entry.key)) {
+            shown[entry.setting] = box->isChecked() ? "1" : "0";
+        }
+    }
+    return shown;
 }
 
 TEST_F(RulesTabTest, FormShowsEverySettingUnderItsLabelInOrder)
@@ -219,13 +264,9 @@
 
     // The first save writes into an empty table and the second over the rows of the first.
     // Messages pile up, so their number equals the number of saves.
-    for (int saves = 1; saves <= 2; ++saves) {
-        test::find_button(tab.get(), "Save")->click();
-        ASSERT_EQ(dialogs.messages.size(), std::size_t(saves));
-        EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Information);
-        EXPECT_EQ(dialogs.messages.back().title, "Saved");
-        EXPECT_EQ(dialogs.messages.back().text, "Settings saved.");
-    }
+    expect_saved();
+    expect_saved();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     // One row for each of the 18 settings, so the second save replaced rows and added none.
     EXPECT_EQ(test::count_rows("settings"), 18);
     EXPECT_EQ(get_all(), Settings::defaults());
@@ -248,16 +289,12 @@
              Case{"overtime_rate", "1,5", "Overtime rate must be a number."},
              Case{"bcea_threshold", "100000000.01", "BCEA earnings threshold must be between 0 and 100000000."},
          }) {
-        dialogs.messages.clear();
+        SCOPED_TRACE(c.refusal.toStdString());
         // A good change goes along with the bad one, so the row count of 0 below shows that a
         // refusal holds back the whole form and not just the bad field.
         input("company_name")->setText("Orvane Bakery");
         input(c.key)->setText(c.text);
-        test::find_button(tab.get(), "Save")->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(dialogs.messages[0].title, "Please check");
-        EXPECT_EQ(dialogs.messages[0].text, c.refusal);
+        expect_refused(c.refusal);
         // The refused text stays in its field, where the user can correct it.
         EXPECT_EQ(input(c.key)->text(), c.text);
         EXPECT_EQ(test::count_rows("settings"), 0);
@@ -270,10 +307,68 @@
     // Of two bad values the first in form order is named.
     input("daily_ordinary_hours")->setText("25");
     input("overtime_rate")->setText("9");
-    dialogs.messages.clear();
-    test::find_button(tab.get(), "Save")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Daily ordinary hours must be between 1 and 24.");
+    expect_refused("Daily ordinary hours must be between 1 and 24.");
+}
+
+// The cases above spell out some refusals by hand. This goes through every number of the table,
+// and over settings that are already stored.
+TEST_F(RulesTabTest, EveryNumberTakesItsBoundsAndRefusesWhatLiesBeyondThem)
+{
+    for (const SettingEntry& entry : KNOWN_SETTINGS) {
+        if (entry.kind != SettingKind::Number) {
+            continue;
+        }
+        SCOPED_TRACE(entry.key);
+        for (const int bound : {entry.low, entry.high}) {
+            enter(entry.setting, QString::number(bound));
+            expect_saved();
+            EXPECT_EQ(get_all().text(entry.setting), QString::number(bound));
+        }
+        const Settings stored = get_all();
+        const QString refusal = QString("%1 must be between %2 and %3.")
+                                    .arg(QString::fromLatin1(entry.rule))
+                                    .arg(entry.low)
+                                    .arg(entry.high);
+        for (const int beyond : {entry.low - 1, entry.high + 1}) {
+            enter(entry.setting, QString::number(beyond));
+            expect_refused(refusal);
+            EXPECT_EQ(get_all(), stored);
+        }
+        // The refused text would otherwise stay and have the next number's saves refused.
+        enter(entry.setting, stored.text(entry.setting));
+    }
+}
+
+// Several settings share a default: the four company texts, two pairs of rates and three of the
+// check boxes. Fields mixed up among those go unnoticed while they hold the defaults, so here the
+// settings are changed one at a time, and after each change all of them are compared.
+TEST_F(RulesTabTest, EachFieldStoresAndShowsItsOwnSettingAlone)
+{
+    const SettingTexts changes = {
+        {Setting::CompanyName, "name text"},       {Setting::CompanyAddress, "address text"},
+        {Setting::CompanyPayeRef, "PAYE text"},    {Setting::CompanyUifRef, "UIF text"},
+        {Setting::WeeklyOrdinaryHours, "40"},      {Setting::DailyOrdinaryHours, "8"},
+        {Setting::MaxShiftHours, "14"},            {Setting::AutoBreakMinutes, "30"},
+        {Setting::AutoBreakAfterHours, "6"},       {Setting::OvertimeRate, "1.6"},
+        {Setting::SundayRate, "2.1"},              {Setting::SundayUsualRate, "1.7"},
+        {Setting::HolidayRate, "2.2"},             {Setting::BceaThreshold, "250000.50"},
+        {Setting::PublicHolidaysOn, "0"},          {Setting::LunchPaid, "1"},
+        {Setting::TeaPaid, "0"},                   {Setting::SdlLiable, "0"},
+    };
+    ASSERT_EQ(changes.size(), KNOWN_SETTINGS.size());
+
+    Settings expected = Settings::defaults();
+    for (const auto& [setting, text] : changes) {
+        SCOPED_TRACE(entry_of(setting).key);
+        // A text equal to the default would change nothing and so show nothing.
+        ASSERT_NE(text, expected.text(setting));
+        enter(setting, text);
+        expected.set(setting, text);
+        expect_saved();
+        EXPECT_EQ(get_all(), expected);
+        // A new tab reads the stored settings; the first one only shows what was typed into it.
+        EXPECT_EQ(shown_texts(RulesTab()), expected.texts());
+    }
 }
 
 TEST_F(RulesTabTest, SavedValuesAreTrimmedAndReadBackByANewTab)
@@ -283,7 +378,7 @@
     input("overtime_rate")->setText("1.75");
     box("sdl_liable")->setChecked(false);
     box("lunch_paid")->setChecked(true);
-    test::find_button(tab.get(), "Save")->click();
+    expect_saved();
     // Trimming applies to what is stored; the field keeps the text as typed, spaces included.
     EXPECT_EQ(input("weekly_ordinary_hours")->text(), " 45 ");
 
